The drawing benchmarks time only the build of the blitter's loops that the processor gets by itself, so on an AVX2 machine the baseline loops that older x86-64 processors run have no figures. A line of glyphs drawn from one prepared blit is not timed at all. The tile, width and full-screen benchmarks should report both builds wherever both can run and differ, and a new benchmark should compare a glyph line drawn picture by picture with a prepared one, also in both builds. Benchmark names may gain an argument; today's draws must stay measured.

The blitter's header says that on x86-64 the loops of DrawPicture are built twice, once for the baseline instruction set and once for AVX2, and that the processor is asked once which it has. The drawing benchmarks take no part in that choice. BM_DrawTile reads a mode and an alpha, BM_DrawWidth adds a width, and the two full-screen benchmarks take no argument at all. Each therefore times whatever the probe picks.

On a developer's machine that is almost always the AVX2 build. A change that slows the baseline loops then leaves every figure where it was, although a player with an older processor pays for it on each frame. The width table suffers most, because its purpose is to show what happens on either side of a multiple of eight, and the two builds may well treat the leftover pixels of a row differently.

The second gap is the prepared path. The header offers PrepareBlit and DrawPreparedList for several pictures drawn alike, and names the glyphs of a line as the example. None of the registered drawing benchmarks compares that with calling DrawPicture once per glyph, so nothing shows whether settling the mode, colour and alpha once is worth having. I treat both gaps as one piece of work, because they have the same cause: the benchmarks reach the blit loops by one route only.

For the build, I give each blitter benchmark a last argument called baseline. Zero leaves the blitter to its own choice, which is what runs today, and one forces the baseline loops. I prefer this to an argument that names the instruction set outright. With an avx2 argument, the value one would have to be refused on a processor without AVX2, and neither value would describe a compiler run that targets AVX2 throughout, where VEMRA_BLIT_AVX2 is not defined and there is only one build.

With the baseline argument, the dangerous combination cannot be asked for. ChosenBuild only ever turns avx2 off, and its destructor puts back what the probe found, so no run can send AVX2 instructions to a processor that lacks them. The argument value zero also has the same meaning on every platform.

BuildsToTime decides which values get registered. It returns both only where VEMRA_BLIT_AVX2 is defined and BlitUsesAvx2 says yes; otherwise it returns zero alone. The alternative is to register both everywhere and call SkipWithError when the second makes no sense, but that would print errors on a perfectly healthy ARM machine. Registering the second value and letting it run would be worse, since it would time the same loops twice under two names.

The registration functions run during static initialisation, so BlitUsesAvx2 is called before main. BlitState holds two bools with constant defaults, so blitState is probably initialised before any dynamic initialiser runs. Even if it were reset later, the only effect should be a second probe.

The order inside ChosenBuild matters for a similar reason. If avx2 were set to false while probed was still false, the first draw would ask the processor and overwrite the choice. Calling BlitUsesAvx2 first settles the probe, and its result is also the value to restore. The restore is needed because benchmarks share one process: without it, every later run with baseline at zero would silently time the baseline loops. An object with a destructor does this on every way out of the function, which a pair of calls at the top and bottom would not guarantee.

Take the keyed tile as an example. BlitKeyed is 0, so today it is registered once, as BM_DrawTile/mode:0/alpha:50. On an AVX2 machine with both builds it becomes BM_DrawTile/mode:0/alpha:50/baseline:0 and the same name ending in baseline:1. The first times the draw that is timed today, and the second is the new figure. The nine tile rows become eighteen there, and the 72 width rows become 144. On a processor without AVX2 the counts stay at nine and 72, and only the names grow.

The longer names are the one thing a user of these benchmarks notices. A saved result compared by name, or a filter anchored at the end of an old name, no longer matches. BM_FullScreenOpaque and BM_FullScreenKeyed change in the same way, from having no argument to having one. I accept that, because keeping the old names for value zero would need separate registrations and would hide which rows belong together. In the tile and width tables the build is the innermost loop, so the two times for one draw stand next to each other.

For the text line I use a glyph of 7 x 12 pixels with an advance of 8. The stem covers columns 0 and 1, which is 24 pixels, and the bars in rows 0 and 6 add five pixels each, so 34 of the 84 pixels are solid. The glyph is drawn with BlitSilhouette, since that mode writes the colour in the shape of the source, as text needs. Its white must differ from the key; the game's transparent colour is red 132, green 0 and blue 173, so it does.

The lines hold 1, 8 and 30 glyphs. With 30, the last glyph starts at column 232 and ends at column 238, which still fits a target 240 pixels wide, so no glyph is cut and both routes write the same pixels. A single glyph is the case where preparing can save next to nothing, and it shows whether the list costs anything extra. PrepareBlit stays inside the timed loop, because a frame that draws a line has to prepare it too. Leaving it outside would flatter the prepared route.

The glyph picture gets slot 5, after the strip's slot 4, which has to lie within the table that SetUpTable makes. Like the strip, it is released at the end of the run, so the next call creates it afresh. Items are counted as pixels of the whole glyph cells, as the other drawing benchmarks count them, so the rates can be compared across the file.

There is little for a test to assert, because these are measurements. What deserves a check by hand is that the list of registered names has the baseline:1 rows only on a machine with both builds, and that a baseline:0 row gives about the same time whether it runs alone or after a baseline:1 row. The second check would expose a choice that was not restored. I also expect the glyph benchmark to have six rows for one build and twelve for two.

@@ -1,4 +1,6 @@
 // The per-frame drawing loops and the loader, on pictures of the game's sizes.
+// Where the program holds two builds of the blitter's loops and the processor
+// can run both, the benchmarks that draw pictures time each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr uint32_t Tile = 1, Screen = 2, Scratch = 3;
+
+// The last argument of every benchmark that draws pictures, named "baseline": OwnChoice leaves the
+// blitter the build of its loops that it picks by itself, ForcedBaseline holds it to the baseline
+// build on a processor that would get the AVX2 one.
+constexpr int64_t OwnChoice = 0, ForcedBaseline = 1;
+
+// The values of that argument worth a run on this machine. With a single build, or without AVX2 in
+// the processor, both would time the same loops, so the second is left out.
+std::vector<int64_t> BuildsToTime() {
+#ifdef VEMRA_BLIT_AVX2
+  if (BlitUsesAvx2()) return {OwnChoice, ForcedBaseline};
+#endif
+  return {OwnChoice};
+}
+
+// Applies one value of the argument for as long as the object lives.
+class ChosenBuild {
+ public:
+  explicit ChosenBuild(int64_t build) {
+#ifdef VEMRA_BLIT_AVX2
+    // The processor is asked before the choice is made, so that the first draw does not ask it and
+    // overwrite the choice.
+    own = BlitUsesAvx2();
+    if (build == ForcedBaseline) blitState.avx2 = false;
+#else
+    (void)build;
+#endif
+  }
+  // The benchmarks share one process, so the next one must find the blitter's own choice again.
+  ~ChosenBuild() {
+#ifdef VEMRA_BLIT_AVX2
+    blitState.avx2 = own;
+#endif
+  }
+  ChosenBuild(const ChosenBuild&) = delete;
+  ChosenBuild& operator=(const ChosenBuild&) = delete;
+
+#ifdef VEMRA_BLIT_AVX2
+ private:
+  bool own = false;
+#endif
+};
 
 void SetUpTable() {
   // A table that already exists is left alone, so benchmarks can call this first in whatever order
@@ -43,6 +87,7 @@
   SetUpTable();
   const uint32_t mode = uint32_t(state.range(0));
   const int16_t alpha = int16_t(state.range(1));
+  const ChosenBuild build(state.range(2));
   int i = 0;
   for (auto _ : state) {
     // The masks move the tile over x 10 to 73 and y 20 to 147, so it reaches column 94 and row 174
@@ -53,17 +98,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 22 * 28);
 }
-BENCHMARK(BM_DrawTile)
-    ->ArgNames({"mode", "alpha"})
-    ->Args({BlitKeyed, 50})
-    ->Args({BlitOpaque, 50})
-    ->Args({BlitSilhouette, 50})
-    ->Args({BlitShade, 50})
-    ->Args({BlitShade, 30})
-    ->Args({BlitBlend, 50})
-    ->Args({BlitBlend, 30})
-    ->Args({BlitTint, 50})
-    ->Args({BlitTint, 30});
+void DrawTileTable(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "alpha", "baseline"});
+  const int64_t modes[][2] = {{BlitKeyed, 50}, {BlitOpaque, 50}, {BlitSilhouette, 50},
+                              {BlitShade, 50}, {BlitShade, 30},  {BlitBlend, 50},
+                              {BlitBlend, 30}, {BlitTint, 50},   {BlitTint, 30}};
+  // The build changes fastest, so the two times of one draw stand next to each other.
+  for (const auto& m : modes)
+    for (int64_t build : BuildsToTime()) b->Args({m[0], m[1], build});
+}
+BENCHMARK(BM_DrawTile)->Apply(DrawTileTable);
 
 // A picture of the given width, 28 rows high, drawn in one mode: the table
 // shows where a width that is no multiple of eight costs more per pixel.
@@ -74,6 +118,7 @@
   const uint32_t mode = uint32_t(state.range(0));
   const int16_t alpha = int16_t(state.range(1));
   const uint16_t width = uint16_t(state.range(2));
+  const ChosenBuild build(state.range(3));
   CreatePicture(Strip, width, 28, 16);
   // Along a row every fifth pixel is keyed, shifted by one from row to row, so solid runs are at
   // most four pixels long. x reaches 239 at the widest strip and still fits the byte.
@@ -90,17 +135,63 @@
   ReleasePicture(Strip);
 }
 void DrawWidthTable(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"mode", "alpha", "width"});
+  b->ArgNames({"mode", "alpha", "width", "baseline"});
   const int64_t modes[][2] = {{BlitKeyed, 50}, {BlitSilhouette, 50}, {BlitShade, 50},
                               {BlitBlend, 50}, {BlitBlend, 30},      {BlitTint, 30}};
-  // Six pairs of mode and alpha by twelve widths make 72 runs. Widths 7, 8 and 9 together show the
-  // cost on either side of a multiple of eight.
+  // Six pairs of mode and alpha by twelve widths make 72 runs for each build timed. Widths 7, 8
+  // and 9 together show the cost on either side of a multiple of eight.
   for (const auto& m : modes)
-    for (int64_t width : {1, 3, 7, 8, 9, 15, 22, 31, 64, 100, 229, 240}) b->Args({m[0], m[1], width});
+    for (int64_t width : {1, 3, 7, 8, 9, 15, 22, 31, 64, 100, 229, 240})
+      for (int64_t build : BuildsToTime()) b->Args({m[0], m[1], width, build});
 }
 BENCHMARK(BM_DrawWidth)->Apply(DrawWidthTable);
 
+// A line of text, one 7 x 12 picture a glyph, drawn in one colour: either with
+// a DrawPicture for each glyph or from a blit prepared once for the line.
+constexpr uint32_t Glyph = 5;
+
+void BM_DrawGlyphLine(benchmark::State& state) {
+  SetUpTable();
+  const bool prepared = state.range(0) != 0;
+  const uint32_t count = uint32_t(state.range(1));
+  const ChosenBuild build(state.range(2));
+  CreatePicture(Glyph, 7, 12, 16);
+  // A stem two pixels wide and bars in rows 0 and 6: 24 + 2 * 5 = 34 of the 84 pixels are solid.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 7; ++x)
+      PicturePixels(Glyph)[y * 7 + x] = (x < 2 || y % 6 == 0) ? ColourWhite : GetColourKey();
+  // Thirty glyphs, the longest line, end at column 29 * 8 + 6 = 238, so none is cut at the edge.
+  std::vector<PicturePlacement> line;
+  for (uint32_t glyph = 0; glyph < count; ++glyph) line.push_back({Glyph, int32_t(glyph * 8), 60});
+  for (auto _ : state) {
+    if (prepared) {
+      // Preparing is part of what a line costs, so it is timed too.
+      DrawPreparedList(PrepareBlit(BlitSilhouette, ColourBlack, 50), line.data(), count);
+    } else {
+      for (const PicturePlacement& p : line) DrawPicture(p.slot, p.x, p.y, BlitSilhouette, ColourBlack, 50);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count * 7 * 12);
+  ReleasePicture(Glyph);
+}
+void DrawGlyphLineTable(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"prepared", "glyphs", "baseline"});
+  // A single glyph shows what the list costs when there is nothing to share.
+  for (int64_t glyphs : {1, 8, 30})
+    for (int64_t build : BuildsToTime())
+      for (int64_t prepared : {0, 1}) b->Args({prepared, glyphs, build});
+}
+BENCHMARK(BM_DrawGlyphLine)->Apply(DrawGlyphLineTable);
+
+// For the full-screen draws, which have no argument but the build.
+void FullScreenTable(benchmark::internal::Benchmark* b) {
+  b->ArgName("baseline");
+  for (int64_t build : BuildsToTime()) b->Arg(build);
+}
+
 void BM_FullScreenOpaque(benchmark::State& state) {
+  const ChosenBuild build(state.range(0));
   SetUpTable();
   for (auto _ : state) {
     DrawPicture(Screen, 0, 0, BlitOpaque, ColourWhite, 50);
@@ -108,9 +199,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 240 * 320);
 }
-BENCHMARK(BM_FullScreenOpaque);
+BENCHMARK(BM_FullScreenOpaque)->Apply(FullScreenTable);
 
 void BM_FullScreenKeyed(benchmark::State& state) {
+  const ChosenBuild build(state.range(0));
   SetUpTable();
   for (auto _ : state) {
     // The fill colour of Screen differs from the key, so no pixel is left out: this times the
@@ -120,7 +212,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 240 * 320);
 }
-BENCHMARK(BM_FullScreenKeyed);
+BENCHMARK(BM_FullScreenKeyed)->Apply(FullScreenTable);
 
 // A frame in memory with the device's steps.
 class MemoryWindow : public PlatformWindow {
